The first-use tests of the event catalogue check the starting value of only a few records, so a record that starts with a stray value goes unnoticed and would be reported on its first send. When one of these tests fails, the child process returns a bare exit code 1 that names neither the record nor the condition. Check the starting value of every record in the table, both with and without an analytics manager, and have a failure say what was wrong. Also cover a first use that goes through an integer record or through the full listing.

The first-use tests run in a child process because the catalogue is shared by the whole process and is built once. Today the child gathers its checks into one `bool` named `ok` and turns that into exit code 0 or 1. That works as a pass or fail signal, but it leaves two gaps: few records are looked at, and a failure explains nothing.

On coverage, the test that builds through `CrashedTruck()` looks at four values: `Internet` is "on", `MarketingGameTap` holds the promoted game's name, `SessionCount` is 0 and `ScreenButtonTapSplash` is absent. The test without a manager looks at only two of them, `MarketingGameTap` and `Internet`. The other rows of `kCatalogue` have their names and kind written down, but nothing says what they hold before anyone writes to them.

That matters because the value slot is what the next send of a record reports. The catalogue's header says that "internet" starts "on" and that the marketing record copies the game's name. The value types themselves default to zero and to an absent text. A record that starts with something else would send data that no caller chose, so its starting value belongs in the table as much as its event name does.

Take a concrete fault: `GameplayCount` starts at 1. Under the present lines `ok` never looks at it, the child exits with 0 and the test passes. Under the new lines its row carries "0" as the starting value, the comparison gives the line "GameplayCount starts as 1, not 0", and the child exits with 1.

Now take a fault that the present lines do catch: `Internet` starts as "off". The `&&` chain becomes false and the child exits with 1, but it writes nothing about the reason. Whoever reads the failure has to split the expression by hand to learn which operand was false. With the new lines the child writes "Internet starts as off, not on" to standard error before it exits. GoogleTest captures that stream and prints it when the exit code is not the expected one.

I put the starting value into `Row` instead of writing a second table, because a second list would have to be kept in step with the first. The new member comes last and defaults to `kAbsent`, since an absent text is the ordinary case. Only the rows that differ have to say so: the three integer rows with "0", `Internet` with "on" and `MarketingGameTap`. The remaining rows stay exactly as they are written now.

`MarketingGameTap` has no fixed starting value, because it depends on the game promoted when the catalogue is built. Its row therefore holds the marker `kPromotedGame`, and `WrongStartValues` replaces the marker with the name that the test passes in. That is "Cloud Hopper" in the test that changes the promoted game, and `kAbsent` in the test without a manager. I prefer this to a special case on the record's address inside the loop, because the table then shows that this row is different.

`ValueOf` turns a value into text so that integers and texts go through one comparison and one message. A record of any other kind reads as "no value", which matches no row and therefore shows up as a mismatch. A text that literally read "<absent>" would be taken for an absent one. No starting value in the table has that content, so I accept this for a test helper.

The order of steps in the first test has to survive. `IsBuilt()` must be read before any accessor, the name must change to "Cloud Hopper" before the build, and `CrashedTruck()` must be the call that builds. As separate statements these steps run in the order they are written, so the test no longer relies on `&&` evaluating from left to right. The check of the record's event name stays, and so does the second `IsBuilt()` check.

The change to "Later Game" keeps its own check after the full comparison. I do not fold the two into one pass at the end, because the present test looks at the name both before and after that change. Two checks also give two messages, so a wrong copy at build time can be told apart from a record that follows later changes.

In the test without a manager, the checks that the instance is gone and that the log holds "no analytics manager" both remain, each with a message of its own. The comparison sits between them because it makes the first accessor call, and the log line can exist only once the catalogue is built. The full comparison with `kAbsent` covers the two values checked today and adds the rest, so it also shows that a missing manager disturbs no other record.

The third gap is the way in. The present tests build through `CrashedTruck()` and `MarketingGameTap()`, which are both text records. The header promises that any accessor builds the catalogue, and that `All()` does so too. I add a test that makes the first call through `SessionCount()` and then, in another child, through `All()`. Each child checks that the catalogue is unbuilt before the call, built after it, and correct throughout with "Sky Racer", the name the fixture promotes.

I considered running one child for every accessor and decided against it. In the "threadsafe" style each `EXPECT_EXIT` starts the test program again, so that would cost one start for each row. The accessors probably all go through one build step, so an integer record and the listing are the two ways in that differ usefully from what is already covered. A loop around `EXPECT_EXIT` works in this style because GoogleTest tells death tests apart by their index as well as by their line.

Two details need care when writing this. The statement passed to `EXPECT_EXIT` is a macro argument, and braces do not protect commas there, so every comma in the child code has to sit inside parentheses. Also, `WrongStartValues` is meaningful only where nothing has written to a record yet, so it is called only inside these children and its comment says so. The new output needs `<iostream>`, and I include `<cstdlib>` for `std::exit` alongside it.

@@ -5,6 +5,8 @@
  * first build therefore run in a child process, and the other tests find each value in whatever
  * state it was left, so they set what they compare.
  */
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,12 @@
 // the manager, and the text of floats depends on the culture set there.
 class EventCatalogueTest : public test::AnalyticsTest {};
 
-// Field, kind, event name, parameter name: the whole catalogue in its order.
+// How the tests write a text value that is not there.
+constexpr const char* kAbsent = "<absent>";
+// Stands in the table for the name of the game promoted when the catalogue is built.
+constexpr const char* kPromotedGame = "<promoted game>";
+
+// Field, kind, event name, parameter name, starting value: the whole catalogue in its order.
 struct Row {
   // The accessor's name, which ByField turns into the record itself.
   const char* field;
@@ -32,14 +39,17 @@
   // Not unique: three rows share "screen_button_tap" and differ only in their parameter name.
   const char* eventName;
   const char* parameterName;
+  // The value right after the build, in the form ValueOf gives. Most texts start absent, so only
+  // the other rows name it.
+  const char* startValue = kAbsent;
 };
 // Row order is part of the test, as row i is compared with entry i of Names::All(). A new record
 // needs a row at the same position here and an entry in ByField, or the lookup throws.
 const Row kCatalogue[] = {
-    {"Internet", "text", "internet", "action"},
-    {"SessionCount", "int", "session_count", "count"},
-    {"InstallDays", "int", "install_day", "day_count"},
-    {"GameplayCount", "int", "gameplay", "gplay_count"},
+    {"Internet", "text", "internet", "action", "on"},
+    {"SessionCount", "int", "session_count", "count", "0"},
+    {"InstallDays", "int", "install_day", "day_count", "0"},
+    {"GameplayCount", "int", "gameplay", "gplay_count", "0"},
     {"ScreenButtonTapSplash", "text", "screen_button_tap", "splash"},
     {"ScreenButtonTapSelectLevel", "text", "screen_button_tap", "Level"},
     {"ScreenButtonTapSetting", "text", "screen_button_tap", "setting"},
@@ -74,7 +84,7 @@
     {"CrashedPanelButtonTap", "text", "Crashed_Panel_Button_Tap", "Crashed_Panel"},
     {"FreeCashButtonVideo", "text", "Free_Cash_Button_Tap", "FreeCash_Panel"},
     {"CrashedTruck", "text", "Crashed_Truck", "Crashed"},
-    {"MarketingGameTap", "text", "Marketing_Game_Tap", "Marketing_Game"},
+    {"MarketingGameTap", "text", "Marketing_Game_Tap", "Marketing_Game", kPromotedGame},
 };
 
 // The accessors by field name, so a swapped accessor shows up as a wrong row.
@@ -107,6 +117,33 @@
   if (dynamic_cast<const EventParamsString*>(&record)) return "text";
   if (dynamic_cast<const EventParamsFloat*>(&record)) return "float";
   return "plain";
+}
+
+// The record's value as text, kAbsent for a text that is not there.
+std::string ValueOf(const EventParams& record) {
+  if (auto* i = dynamic_cast<const EventParamsInt*>(&record)) return std::to_string(i->Value);
+  if (auto* s = dynamic_cast<const EventParamsString*>(&record)) return s->Value.value_or(kAbsent);
+  return "no value";
+}
+
+// One line for each record that does not hold its starting value, naming it with both values;
+// empty when all do. Only meaningful in a process where nothing has written to a record yet.
+std::string WrongStartValues(const std::string& promotedGame) {
+  std::string wrong;
+  for (const Row& row : kCatalogue) {
+    std::string expected = row.startValue;
+    if (expected == kPromotedGame) expected = promotedGame;
+    const std::string actual = ValueOf(ByField(row.field));
+    if (actual != expected) wrong += std::string(row.field) + " starts as " + actual + ", not " + expected + "\n";
+  }
+  return wrong;
+}
+
+// Ends the child of an exit test: with 0 when there are no problems, else with 1 and the problems
+// on standard error, which GoogleTest prints when the exit code is not the expected one.
+[[noreturn]] void ExitWith(const std::string& problems) {
+  std::cerr << problems;
+  std::exit(problems.empty() ? 0 : 1);
 }
 
 TEST_F(EventCatalogueTest, EveryRecordHasItsNamesAndKindInTableOrder) {
@@ -206,20 +243,21 @@
 };
 
 TEST_F(EventCatalogueFirstUseTest, BuiltAtFirstUseWithThePromotedGameOfThatMoment) {
-  // Only the exit code comes back from the child, so the checks are gathered into one bool and
-  // reported as 0 or 1. Their order matters: IsBuilt is read before any accessor, && works from
-  // left to right, and CrashedTruck() is therefore the call that builds the catalogue. The game's
-  // name changes once before that call and once after it; only the first change, "Cloud Hopper",
-  // may show.
+  // The child gathers what is wrong as text and exits with 0 only when there is nothing. The order
+  // of the steps matters: IsBuilt is read before any accessor, and CrashedTruck() is the call that
+  // builds the catalogue. The game's name changes once before that call and once after it; only
+  // the first change, "Cloud Hopper", may show.
   EXPECT_EXIT(
       {
-        const bool builtAtStart = Names::IsBuilt();
+        std::string problems;
+        if (Names::IsBuilt()) problems += "built before any accessor\n";
         catalogue.randomGameName = "Cloud Hopper";  // the menu promoted another game meanwhile
-        const bool ok = !builtAtStart && Names::CrashedTruck().EventName == "Crashed_Truck" && Names::IsBuilt() &&
-                        Names::Internet().Value == "on" && Names::MarketingGameTap().Value == "Cloud Hopper" &&
-                        Names::SessionCount().Value == 0 && !Names::ScreenButtonTapSplash().Value;
+        if (Names::CrashedTruck().EventName != "Crashed_Truck") problems += "CrashedTruck has another event name\n";
+        if (!Names::IsBuilt()) problems += "not built by CrashedTruck\n";
+        problems += WrongStartValues("Cloud Hopper");
         catalogue.randomGameName = "Later Game";  // copied once: a later change is not seen
-        std::exit(ok && Names::MarketingGameTap().Value == "Cloud Hopper" ? 0 : 1);
+        if (Names::MarketingGameTap().Value != "Cloud Hopper") problems += "the game's name changed after the build\n";
+        ExitWith(problems);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -232,12 +270,40 @@
       {
         world->Destroy(manager->node());
         Frames(1);
-        const bool ok = !AnalyticsManager::instance && !Names::MarketingGameTap().Value &&
-                        Names::Internet().Value == "on" && Log::Contains("no analytics manager");
-        std::exit(ok ? 0 : 1);
+        const bool managerGone = !AnalyticsManager::instance;
+        std::string problems;
+        if (!managerGone) problems += "the manager is still there\n";
+        problems += WrongStartValues(kAbsent);  // makes the first accessor call
+        if (!Log::Contains("no analytics manager")) problems += "no line about the missing manager in the log\n";
+        ExitWith(problems);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EventCatalogueFirstUseTest, AnIntegerRecordOrTheListingAlsoBuildsTheWholeCatalogue) {
+  // The tests above build through text records. Each way in below gets a child of its own, as only
+  // one call in a process can be the first.
+  struct FirstCall {
+    const char* name;
+    void (*call)();
+  };
+  const FirstCall firstCalls[] = {
+      {"SessionCount", [] { Names::SessionCount(); }},
+      {"All", [] { Names::All(); }},
+  };
+  for (const FirstCall& first : firstCalls) {
+    SCOPED_TRACE(first.name);
+    EXPECT_EXIT(
+        {
+          std::string problems;
+          if (Names::IsBuilt()) problems += "built before the first call\n";
+          first.call();
+          if (!Names::IsBuilt()) problems += "not built by the first call\n";
+          ExitWith(problems + WrongStartValues("Sky Racer"));  // the game the fixture promotes
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace flycar
